Cancelling the load of a large text document only works while its bytes are being checked as UTF-8. The conversion to a string that follows runs to its end in one call. A large CP932 document is worst, because the check fails at its first non-UTF-8 byte and the whole document is then converted with no chance to stop. Make conversion of document text, and of code page bytes in general, cancellable about once per MiB. UTF-8 documents should also be scanned once, not twice. The decoded text must stay the same.

The promise at the top of this code is that both scans over document bytes pass a checkpoint every MiB, so they can be cancelled. That is true of the scans, but the scans are only part of the work. After them, decodeDocumentText hands the whole body to QString::fromUtf8, and decodeCodePage hands all its bytes to decoder.decode. Neither call can be interrupted, so a load the user has left keeps a worker thread busy until the conversion is finished.

The CP932 path is the weakest. isValidUtf8 returns as soon as utf8SequenceLength gives 0 for a sequence that is not a cut tail. A Japanese document in CP932 usually fails that way within its first few characters, long before the loop index reaches the first checkpoint at 1 MiB. The function then goes to decodeCodePage with 932, where there is no checkpoint at all. So exactly the documents that need the slower table-driven conversion get no chance to stop.

Take a CP932 document of 3 MiB, which is 3145728 bytes, starting with the bytes 83 65. Today the scan stops at index 0 because 0x83 cannot start a UTF-8 sequence, and then all 3145728 bytes are converted in one call, with zero checkpoints passed. With the conversion done in pieces of at most 1 MiB and a checkpoint before each piece, the same document passes at least three. If the job is no longer wanted, at most about one more piece is converted before WorkCancelled is thrown.

The UTF-8 path has a second awkwardness. decodeDocumentText calls isValidUtf8, which walks every sequence, and then walks the body again with the same loop only to find where a cut tail begins. For a 3 MiB ASCII document, each walk passes checkpoints at 1048576 and 2097152, so four checkpoints are spent on checking and none on converting. The second walk can learn nothing that the first did not already know: the first walk stood at the start of the cut sequence when it returned.

I therefore let one scan report what it finds instead of a bare yes or no. scanUtf8 returns the end of the last complete sequence and whether the bytes after it are a sequence cut by the end. isValidUtf8 becomes a question about that result, and decodeDocumentText uses the same result both to choose between UTF-8 and CP932 and to know where to stop. The checkpoint rule in the loop stays as it is, so an input of less than 1 MiB still never passes a checkpoint in the scan.

The small cases must come out as before. For "a\xE3\x81" with allowCutTail set, the scan accepts the first byte, then finds the sequence at index 1 cut, so validEnd is 1 and cutTail is true. The text is "a", which is what truncate produces now. Without allowCutTail the same bytes are not accepted and go to CP932, also as now. A malformed byte in the middle leaves validEnd short of the size with cutTail false, so it is refused whatever allowCutTail says.

The BOM also needs care. Today body.remove(0, 3) drops it, which makes a copy of the whole document because the byte array is shared with the caller's. I can skip it with an offset on a view instead. If the bytes start with the full three-byte BOM, that BOM is itself a complete sequence, so validEnd is at least 3 and the slice length cannot be negative. If the input is only the first two BOM bytes with a cut tail allowed, startsWith is false, validEnd is 0 and the result is empty, as it is today.

For the conversion in pieces, the obvious idea is to call QString::fromUtf8 on each piece, but that would change results. fromUtf8 skips a BOM at the start of what it is given, so a U+FEFF that happened to open a later piece would vanish from the middle of the text. One QStringDecoder kept for the whole document drops a leading BOM only once, at the very start, which matches what a single fromUtf8 call does. The same helper then serves decodeCodePage, which already has a QStringDecoder in hand.

The next question is where to cut. QStringDecoder carries an unfinished character over to the next call, so valid text could be cut anywhere. I would rather not depend on how it treats malformed bytes that straddle a cut, because decodeCodePage also accepts 65001 and takes its bytes unchecked. In every page that codecName lists, a byte below 0x40 is never the trail byte of a longer character: the trail bytes of the double-byte pages start at 0x40 or above, and UTF-8 continuation bytes start at 0x80. Right after such a byte the decoder has nothing pending, so that is a safe place to cut.

Line feeds, spaces, digits and most ASCII punctuation are below 0x40, so walking back from the 1 MiB limit normally takes only a few steps. Suppose byte 1048575 is the CP932 lead byte 0x83 and byte 1048576 is its trail byte 0x65. The first candidate, 0x83, is not below 0x40, so the cut moves back to just after the nearest earlier space or line feed, and the pair goes whole into the next piece. If a full MiB holds no such byte, the piece is cut at the limit and the decoder's own state joins the halves. Each piece has at least one byte, so the loop always advances.

I considered cutting with isLeadByte instead. That needs a forward walk from a known character boundary over every byte, which is another full scan of the document, and it says nothing about UTF-8. The 0x40 rule is cheaper and covers all listed pages, but it is a property of the list, so the comment on codecName has to say so. A page such as GB18030, whose four-byte characters contain digits, would break it.

Inputs of at most 1 MiB keep a direct path: one decode call, no checkpoint and no appending. That covers file names, font names and the short heads of files, so their behaviour and cost hardly change. For larger inputs I reserve one UTF-16 unit per byte before the loop, which avoids repeated growth. It is only a reservation, so a page that yielded more units would still decode correctly.

Callers can notice one thing: decodeCodePage may now throw WorkCancelled on more than 1 MiB, where before it never did. checkpoint() throws only inside a CancellationScope whose job is unwanted or while the program is quitting, and the window's thread is never in such a scope. decodeDocumentText could already throw from its scans, so its callers in a scope are prepared. The RTF reader and the metafile text code also call decodeCodePage, but a single run of more than 1 MiB there is improbable, and such work probably already runs under the same scope.

Tests should pin down both halves. For cancellation, a scope whose function returns false around decodeDocumentText of more than 1 MiB of CP932 text should throw WorkCancelled, while the same call outside any scope returns the full text. For equality, a text of several MiB should decode to the same string as the repetition of its short decoded form, with a double-byte pair placed across the 1 MiB mark, with a U+FEFF in the middle of a UTF-8 document, and with a long run that has no byte below 0x40. The existing cut-tail checks cover the small inputs.

@@ -2,13 +2,14 @@
  * Validates UTF-8 by its standard lead and continuation byte ranges and decodes file names and
  * document text as UTF-8, falling back to CP932. It maps Windows code pages to Qt decoder names,
  * with windows-1252 as the last resort, and maps font charsets to code pages. It also tests lead
- * bytes of the double-byte pages. Both scans over document bytes pass a checkpoint every MiB, so
- * they can be cancelled.
+ * bytes of the double-byte pages. Both the UTF-8 scan and the conversion to a string pass a
+ * checkpoint about every MiB, so work on a large document can be cancelled at either stage.
  */
 #include "CodePage.h"
 
 #include "Cancellation.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace zarovia {
@@ -56,6 +57,8 @@
 }
 
 // Gives nullptr for a code page not listed, and decodeCodePage then uses windows-1252.
+// In every page listed, a byte below 0x40 is never the trail byte of a longer character, and
+// pieceEnd relies on that. GB18030, whose four-byte characters contain digits, would break it.
 const char* codecName(int codePage) {
     switch (codePage) {
         case 932:
@@ -99,30 +102,75 @@
     }
 }
 
-// A document of many megabytes is checked in pieces of this size, with a checkpoint between
-// them, so that a load the user has left stops soon.
+// A document of many megabytes is checked and converted in pieces of this size, with a
+// checkpoint between them, so that a load the user has left stops soon.
 constexpr qsizetype kBytesBetweenCheckpoints = 1 << 20;
 
-}  // namespace
-
-bool isValidUtf8(const QByteArray& bytes, bool allowCutTail) {
-    qsizetype i = 0;
+// What one pass over the bytes learns about them as UTF-8.
+struct Utf8Scan {
+    // The end of the last complete sequence; the size of the bytes when all of them are valid.
+    qsizetype validEnd = 0;
+    // True when the bytes from validEnd on are one sequence cut by the end.
+    bool cutTail = false;
+
+    bool accepts(const QByteArray& bytes, bool allowCutTail) const {
+        return validEnd == bytes.size() || (cutTail && allowCutTail);
+    }
+};
+
+// Stops at the first sequence that is malformed or cut.
+Utf8Scan scanUtf8(const QByteArray& bytes) {
+    Utf8Scan scan;
     qsizetype nextCheckpoint = kBytesBetweenCheckpoints;
-    while (i < bytes.size()) {
+    while (scan.validEnd < bytes.size()) {
         // The first checkpoint comes only once 1 MiB has been scanned, so smaller inputs never
         // pass one.
-        if (i >= nextCheckpoint) {
+        if (scan.validEnd >= nextCheckpoint) {
             checkpoint();
             nextCheckpoint += kBytesBetweenCheckpoints;
         }
-        bool cut = false;
-        const int len = utf8SequenceLength(bytes, i, &cut);
-        // For "ab\xE3\x81", the scan at i=2 reads E3 (len 3) and accepts 81, then finds the third
-        // byte past the end and sets cut. The answer is then allowCutTail.
-        if (len == 0) return cut && allowCutTail;
-        i += len;
-    }
-    return true;
+        // For "ab\xE3\x81", the scan at 2 reads E3 (len 3) and accepts 81, then finds the third
+        // byte past the end: validEnd stays 2 and cutTail is set.
+        const int len = utf8SequenceLength(bytes, scan.validEnd, &scan.cutTail);
+        if (len == 0) break;
+        scan.validEnd += len;
+    }
+    return scan;
+}
+
+// The end of the piece to convert from start on: at most kBytesBetweenCheckpoints further, and
+// just after a byte below 0x40 where there is one, since no character continues past it.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start) {
+    const qsizetype limit = start + kBytesBetweenCheckpoints;
+    if (limit >= bytes.size()) return bytes.size();
+    for (qsizetype end = limit; end > start; --end) {
+        if (static_cast<unsigned char>(bytes[end - 1]) < 0x40) return end;
+    }
+    // No such byte in the whole piece: the decoder carries a character cut here to the next one.
+    return limit;
+}
+
+// Converts all the bytes with one decoder, so that only a BOM at the very start is dropped and
+// never a U+FEFF that happens to open a later piece.
+QString decodeInPieces(QStringDecoder& decoder, QByteArrayView bytes) {
+    if (bytes.size() <= kBytesBetweenCheckpoints) return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        checkpoint();
+        const qsizetype end = pieceEnd(bytes, start);
+        const QString piece = decoder.decode(bytes.sliced(start, end - start));
+        text += piece;
+        start = end;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool isValidUtf8(const QByteArray& bytes, bool allowCutTail) {
+    return scanUtf8(bytes).accepts(bytes, allowCutTail);
 }
 
 QString decodeFileName(const QByteArray& name) {
@@ -132,32 +180,14 @@
 }
 
 QString decodeDocumentText(const QByteArray& bytes, bool allowCutTail) {
-    if (isValidUtf8(bytes, allowCutTail)) {
-        QByteArray body = bytes;
-        // The BOM is removed after validation; it is itself valid UTF-8, so it never affects the
-        // check.
-        if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-        // Drop a sequence cut by the end: it cannot be shown.
-        qsizetype i = 0;
-        qsizetype nextCheckpoint = kBytesBetweenCheckpoints;
-        while (i < body.size()) {
-            if (i >= nextCheckpoint) {
-                checkpoint();
-                nextCheckpoint += kBytesBetweenCheckpoints;
-            }
-            bool cut = false;
-            const int len = utf8SequenceLength(body, i, &cut);
-            if (len == 0) {
-                // The bytes passed validation, so the only failure possible here is the allowed
-                // cut tail: "ab\xE3\x81" becomes "ab".
-                body.truncate(i);
-                break;
-            }
-            i += len;
-        }
-        return QString::fromUtf8(body);
-    }
-    return decodeCodePage(bytes, 932);
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (!scan.accepts(bytes, allowCutTail)) return decodeCodePage(bytes, 932);
+    // The BOM is itself a complete UTF-8 sequence, so validEnd is at least 3 when there is one.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Stopping at validEnd drops a sequence cut by the end, which cannot be shown: "ab\xE3\x81"
+    // becomes "ab".
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decodeInPieces(decoder, QByteArrayView(bytes).sliced(start, scan.validEnd - start));
 }
 
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
@@ -166,7 +196,7 @@
     // windows-1252, so decode always has a usable decoder.
     QStringDecoder decoder(name ? name : "windows-1252");
     if (!decoder.isValid()) decoder = QStringDecoder("windows-1252");
-    return decoder.decode(bytes);
+    return decodeInPieces(decoder, bytes);
 }
 
 // Single-byte pages and unknown pages give false, so a caller walks them one byte per character.
